MatrizRot_20, MatrizRot_24 and MatrizRot_26 each open with the same three lines that unpack the vector and form its squares, and MatrizRot_20 and MatrizRot_24 then spell out the same matrix assembly, in slightly different notation. A reader has to compare the operands one by one to see that these two differ just in their two coefficients, and that MatrizRot_26 really does round differently. Please state the common algebra once, so that each builder shows what is particular to its parametrisation. Signatures and results must stay the same bit for bit, apart from NaN sign and payload.

The three builders compute R = I + k [v]x^2 + m [v]x and differ mathematically in nothing but k and m. The code does not show that. Each one copies omega, fi and kappa into vx, vy and vz, squares them, sums the squares as (xx + yy) + zz, computes its coefficients, and then passes loose doubles to write_diagonal and write_off_diagonal. The lines that define a parametrisation sit in the middle of lines that do not.

The repetition also hides a real difference. MatrizRot_20 passes (k * vz) * vx as its xz product and MatrizRot_24 passes (vz * 0.5) * vx. With k equal to 0.5 these are the same operation, because IEEE multiplication is commutative. MatrizRot_26 passes vz * (vx * k), which multiplies k into the other factor first and can round differently in the last bit. Nothing in the present text points that out, and the existing comment mentions the skew components alone.

This matters because the public header promises that results are fixed bit for bit, except for the sign and payload of NaNs. MatrizRot_20 carries the further reservation that it depends on the C library's sin and cos, but MatrizRot_24 and MatrizRot_26 do not. So I can share code exactly where the operations agree, and I have to leave the MatrizRot_26 grouping alone.

I use a small struct, Parameters, built from an Angulos, which holds x, y, z, the three squares and their sum s in the present summation order. Its members are declared in the order in which they depend on each other, so the constructor's initialiser list is well defined. write_diagonal takes this struct instead of three separate squares, which leaves no way to pass them in the wrong order. A second helper, write_rotation, takes the struct with k and m and does the complete assembly for MatrizRot_20 and MatrizRot_24. These two then reduce to their coefficients and one call.

The obvious further step is to send MatrizRot_26 through write_rotation with m = 2k, and I reject it. The xz product would change from z (x k) to (k z) x, which can move the last bit of R[2] and R[6]. The skew component would change from (v_i k) 2 to (2k) v_i. Doubling is normally exact, so these usually agree, but they can differ when v_i k is subnormal. MatrizRot_26 therefore uses Parameters and write_diagonal and keeps its own call to write_off_diagonal, with a comment that names both differences. I also leave the signature of write_off_diagonal as it is, since MatrizRot_28 probably calls it with products of half-angle sines that have no Parameters behind them.

Take MatrizRot_24 with (0, 0, -2), a half turn about z that the builder tests also use. Today s is 4, k is 0.5 and m is sqrt(1 - 4/4) = 0, so the diagonal is 1 - 0.5 * 4 = -1, again -1, and 1. The xz product is (-2 * 0.5) * 0 = -0. Through write_rotation it is (0.5 * -2) * 0, which is also -0, and the skew terms are the same products m * v_i. All nine elements match, including the signs of the zeros.

For MatrizRot_26 with (0, 0, 2), s is 4 and k is 1 / (2 + 0.5 * 4) = 0.25. R[0] and R[4] are 1 - 0.25 * 4 = 0 and R[8] is 1. The z skew component is (2 * 0.25) * 2 = 1, so R[1] is -1 and R[3] is 1, a quarter turn about z. The new lines evaluate the same expressions with p.x, p.y and p.z in place of vx, vy and vz, so they give the same values.

The zero vector in MatrizRot_20 deserves attention, because a tidy-up like this invites someone to slip in a special case. Today k is 0/0 and m is 0/0, so every element is NaN, and the comment says that this is deliberate. I keep both the division and the comment. A vector longer than 2 in MatrizRot_24 still takes the square root of a negative number and still gives NaN off the diagonal.

Tests should pin exact bits rather than tolerances, since a tolerance would accept the very regrouping I am avoiding. Useful inputs have three nonzero components with mixed signs and no short binary form, such as (0.1, -0.2, 0.3), compared with stored results for MatrizRot_24 and MatrizRot_26. The golden runner probably covers part of this already. Whether the build disables fused multiply-add still has to be checked, but the header's rule that no product is fused with an addition suggests that it does.

@@ -13,11 +13,21 @@
 namespace vq {
 namespace {
 
+// The parameter vector v, its squared components and their sum s = |v|^2.
+struct Parameters {
+    double x, y, z;
+    double xx, yy, zz;
+    double s;
+
+    explicit Parameters(const Angulos& v)
+        : x(v.omega), y(v.fi), z(v.kappa), xx(x * x), yy(y * y), zz(z * z), s((xx + yy) + zz) {}
+};
+
 // R[i][i] = 1 - k (|v|^2 - v_i^2), the sum of the two other squares first.
-void write_diagonal(double k, double xx, double yy, double zz, double* R) {
-    R[0] = 1.0 - k * (yy + zz);
-    R[4] = 1.0 - k * (zz + xx);
-    R[8] = 1.0 - k * (xx + yy);
+void write_diagonal(double k, const Parameters& v, double* R) {
+    R[0] = 1.0 - k * (v.yy + v.zz);
+    R[4] = 1.0 - k * (v.zz + v.xx);
+    R[8] = 1.0 - k * (v.xx + v.yy);
 }
 
 // Symmetric off-diagonal products, then the skew part [w]x added to them.
@@ -34,41 +44,39 @@
     R[7] = R[7] + wx;
 }
 
+// R = I + k [v]x^2 + m [v]x, the products grouped as (k v_i) v_j and m v_i.
+void write_rotation(const Parameters& v, double k, double m, double* R) {
+    write_diagonal(k, v, R);
+    write_off_diagonal((k * v.x) * v.y, (k * v.z) * v.x, (k * v.y) * v.z, m * v.x, m * v.y,
+                       m * v.z, R);
+}
+
 }  // namespace
 }  // namespace vq
 
 void MatrizRot_20(Angulos v, double* R) {
-    const double vx = v.omega, vy = v.fi, vz = v.kappa;
-    const double xx = vx * vx, yy = vy * vy, zz = vz * vz;
-    const double s = (xx + yy) + zz;
-    const double r = std::sqrt(s);
-    const double k = (1.0 - std::cos(r)) / s;  // 0/0 for v = 0: no special case
+    const vq::Parameters p(v);
+    const double r = std::sqrt(p.s);
+    const double k = (1.0 - std::cos(r)) / p.s;  // 0/0 for v = 0: no special case
     const double m = std::sin(r) / r;
-    vq::write_diagonal(k, xx, yy, zz, R);
-    vq::write_off_diagonal((k * vx) * vy, (k * vz) * vx, (k * vy) * vz, m * vx, m * vy, m * vz,
-                           R);
+    vq::write_rotation(p, k, m, R);
 }
 
 void MatrizRot_24(Angulos v, double* R) {
-    const double vx = v.omega, vy = v.fi, vz = v.kappa;
-    const double xx = vx * vx, yy = vy * vy, zz = vz * vz;
-    const double s = (xx + yy) + zz;
+    const vq::Parameters p(v);
     const double k = 0.5;
-    const double m = std::sqrt(1.0 - s / 4.0);  // twice the quaternion's scalar part
-    vq::write_diagonal(k, xx, yy, zz, R);
-    vq::write_off_diagonal((vx * 0.5) * vy, (vz * 0.5) * vx, (vy * 0.5) * vz, m * vx, m * vy,
-                           m * vz, R);
+    const double m = std::sqrt(1.0 - p.s / 4.0);  // twice the quaternion's scalar part
+    vq::write_rotation(p, k, m, R);
 }
 
 void MatrizRot_26(Angulos v, double* R) {
-    const double vx = v.omega, vy = v.fi, vz = v.kappa;
-    const double xx = vx * vx, yy = vy * vy, zz = vz * vz;
-    const double s = (xx + yy) + zz;
-    const double k = 1.0 / (2.0 + 0.5 * s);
-    vq::write_diagonal(k, xx, yy, zz, R);
-    // Each skew component is (v_i k) 2 rather than (2k) v_i.
-    vq::write_off_diagonal((vx * k) * vy, vz * (vx * k), (vy * k) * vz, (vx * k) * 2.0,
-                           (vy * k) * 2.0, (vz * k) * 2.0, R);
+    const vq::Parameters p(v);
+    const double k = 1.0 / (2.0 + 0.5 * p.s);
+    vq::write_diagonal(k, p, R);
+    // Rounds differently from write_rotation: the xz product is z (x k), not (k z) x, and
+    // each skew component is (v_i k) 2 rather than (2k) v_i.
+    vq::write_off_diagonal((p.x * k) * p.y, p.z * (p.x * k), (p.y * k) * p.z, (p.x * k) * 2.0,
+                           (p.y * k) * 2.0, (p.z * k) * 2.0, R);
 }
 
 void MatrizRot_28(Angulos v, double* R) {
